Maintenance actions are recognised only by their full names, so someone typing a shortened one such as "rel" or "b" at the command line gets no action. Accept any non-blank beginning of an action's name, in either letter case. Full names must keep working, and a blank or unknown name must still give no action.

Today actionNamed compares the given name with each entry of kActionNames through text::equalNoCase, so letter case and trailing blanks do not matter but every letter has to be there. The repair command passes its first positional argument straight to this function, which is where short forms are most natural to type. With "rel", none of the five comparisons succeeds and the result is empty, although only Release can be meant.

The five names start with F, B, P, R and I, so even one letter identifies an action. That makes a table of aliases unnecessary: it would be a second list to maintain beside kActionNames. It also means I need no search that counts candidates and rejects ambiguous input. I test whether each action name begins with the given text, using text::startsWithNoCase, and a full name passes the same test because it is a beginning of itself. The approach depends on distinct first letters, so I state that as a static_assert next to the array. If someone later adds an action whose name starts with the same capital as another, the build stops instead of the earlier entry silently winning.

Two inputs need care. Any text begins with an empty one, so without a guard an empty name would select Fix, the first entry, which is a bad default for an action that repairs files. The current comparison also ignores trailing blanks, so I clip the name first; "Fix  " then still gives Fix, and a name made only of blanks becomes empty and gives nothing.

Under the new lines "rel" gives Release and "b" gives Build, where both give nothing now. "rebuild" gives nothing before and after, because no action name begins with it, and "fixes" fails for the same reason. A test should pin down each full name in mixed case, a one-letter form of each action, a full name with trailing blanks, and the empty, blank and overlong inputs that must stay unrecognised.

@@ -24,6 +24,20 @@
 constexpr std::array<std::string_view, 5> kActionNames = {"Fix", "Build", "Pack", "Release",
                                                           "Info"};
 
+// actionNamed takes any beginning of a name, so one letter must be enough to tell them apart.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kActionNames.size(); ++j) {
+                if (kActionNames[i].front() == kActionNames[j].front()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two maintenance actions begin with the same letter");
+
 } // namespace
 
 std::string_view actionName(MaintenanceAction action)
@@ -31,11 +45,16 @@
     return kActionNames[static_cast<std::size_t>(action)];
 }
 
-// Linear search ignoring letter case; the first match wins, and an unknown name gives nothing.
+// Linear search ignoring letter case and trailing blanks; a name may be shortened to any
+// beginning of it ("rel", "b"), and a blank or unknown name gives nothing.
 std::optional<MaintenanceAction> actionNamed(std::string_view name)
 {
+    const std::string_view given = text::clip(name);
+    if (given.empty()) {
+        return std::nullopt; // every name begins with an empty text
+    }
     for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-        if (text::equalNoCase(name, kActionNames[i])) {
+        if (text::startsWithNoCase(kActionNames[i], given)) {
             return static_cast<MaintenanceAction>(i);
         }
     }
